The program tuning dialog gives no sign when it has no program to work on. With an empty selection, the combo box is blank and OK can still be pressed, although there is no choice to record. When the first selected number lies outside the library, the dialog opens on the tuning of the library's spare program, as if it belonged to the selection. In both cases the combo box should say that there is no program, and the combo box and OK should be unavailable, with Cancel still usable. The dialog need no longer cause the out-of-range number to be printed.

The constructor takes the list from `SelectedProgramStatus` and guards only against an empty one. In that case it skips the preselection and relies on the combo box's nothing-selected text, which the present comment itself calls empty. The user therefore sees a blank box beside an OK button that looks as usable as ever. Pressing OK reads id 0, sets `chosenIndex` to -1 and still ends the dialog with `okResult`, so the dialog confirms something that was never chosen.

The other case is quieter and more misleading. The first selected number goes straight to `getProgramData`, which answers its spare program when the number is out of range and prints the number to standard output. The dialog then reads the tuning byte of that spare record and preselects the matching caption. Somebody running the application from a desktop probably never sees the printed number. What they see is a perfectly ordinary tuning that belongs to no program they selected.

Both cases come down to one question: is there a program for the dialog to open on? I put that question into a small file-local function, `findFirstSelectedProgram`, which returns a pointer to the record or null. The constructor then has a single branch for the good case and a single branch for the bad one. The alternative is to keep the `empty()` test and add a second range test beside it, but then the message and the disabling would have to be written twice or steered by a flag.

In the null branch the combo box shows "(no program)", translated like the other texts of the dialog, and both the combo box and the OK button are disabled. I considered an alert window instead, but opening a second modal window from a component's constructor is awkward, and the dialog already has a place where the text fits. I also considered leaving the combo box enabled and enabling OK once something is picked. That would let the user confirm a tuning when there is no program to open on, which is the same confusion one step later.

Take an empty selection first. At present the selected id is 0, the text is blank and OK is enabled. With the new lines the id is still 0, but the box reads "(no program)" and OK is disabled. Now take a selection whose first entry is 200, in a library of 200 programs numbered 0 to 199. At present 200 is printed and the spare program's tuning is preselected. With the new lines nothing is printed by this dialog, nothing is preselected, and the box shows the same message. If the first entry is 5 and that program's tuning byte is 128, the id is 24 both before and after, because that byte is user scale 1.

The range test compares as `unsigned int`, the type the selection uses, before anything is cast to `int`. A very large number is therefore caught as well and cannot turn negative on the way. A selection such as 200 followed by 3 also counts as having no program, because the dialog opens on the first entry and on no other. The selection is meant to hold only 0 to 199, so I prefer to show that something is wrong rather than skip to a later entry and hide it.

The body of `buttonClicked` stays as it is. A disabled button receives no clicks from the user, but the dialog's test calls the handler directly with the OK button, and such a call should keep giving the result it gives today. With no choice, that is -1 in `chosenIndex` followed by `endDialog(okResult)`. Only the comment there needs mending, since it should now say that a click always finds a choice. The description at the top of the file gains the new case too.

A test should pin down three openings. With an empty selection and with 200 as the first entry, the selected id is 0, the nothing-selected text is not empty, the combo box and OK are disabled, and Cancel is enabled. With a valid program, the id matches its tuning byte and all three controls are enabled. The 200 case is worth the most, because the spare program's tuning looks entirely plausible on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuning dialog's content: a combo box of the dialog captions, preselected from the
  * first selected program's tuning byte, and OK and Cancel buttons, each drawn by its own look and
- * feel. OK stores the selected id minus 1 in chosenIndex, and both buttons close the enclosing
+ * feel. When the library has no such program, the combo box says so, and it and OK are disabled.
+ * OK stores the selected id minus 1 in chosenIndex, and both buttons close the enclosing
  * DialogWindow with their result. Nothing here writes the program; the caller reads getChosenIndex
  * after the dialog ends.
  */
@@ -11,6 +12,20 @@
 #include "app/actions/SetProgramTuningAction.h"
 #include "data/DataCenter.h"
 #include "ui/program/ScaleSetChoices.h"
+
+namespace
+{
+// The program whose tuning the dialog opens on: the first selected one. Null when nothing is
+// selected or the number is out of range; the library would answer its spare program for such a
+// number, whose tuning has nothing to do with the selection.
+const x52718_data::ProgramData* findFirstSelectedProgram()
+{
+    const auto& selected = ui::SelectedProgramStatus::getInstance()->getSelectedPrograms();
+    if (selected.empty() || selected.front() >= (unsigned int) x52718_data::LibraryData::programCount)
+        return nullptr;
+    return &x52718_data::DataCenter::getInstance()->libraryData.getProgramData((int) selected.front());
+}
+} // namespace
 
 ProgramTuningEditComponent::ProgramTuningEditComponent()
 {
@@ -40,17 +55,20 @@
     okButton.setLookAndFeel(&okLookAndFeel);
     cancelButton.setLookAndFeel(&cancelLookAndFeel);
 
-    const auto& selected = ui::SelectedProgramStatus::getInstance()->getSelectedPrograms();
-    // With no selection nothing is preselected, and the combo box shows its empty nothing-selected
-    // text.
-    if (! selected.empty())
+    if (const auto* program = findFirstSelectedProgram())
     {
-        // Out of range, the library answers its spare program after printing the number.
-        const auto& program = x52718_data::DataCenter::getInstance()->libraryData.getProgramData((int) selected.front());
-        const int scaleSet = program.binary[x52718_action::SetProgramTuningAction::tuningOffset];
+        const int scaleSet = program->binary[x52718_action::SetProgramTuningAction::tuningOffset];
         // The asynchronous notification reaches comboBoxChanged, which ignores it, so preselecting
         // never acts as a choice.
         comboBox.setSelectedId(ui::ScaleSetChoices::idForByte(scaleSet), juce::sendNotificationAsync);
+    }
+    else
+    {
+        // There is no present tuning to open on: the combo box says why it is empty, and only
+        // Cancel can be pressed.
+        comboBox.setTextWhenNothingSelected(juce::translate("(no program)"));
+        comboBox.setEnabled(false);
+        okButton.setEnabled(false);
     }
     setSize(206, 100);
 }
@@ -78,8 +96,9 @@
 {
     if (button == &okButton)
     {
-        // With nothing selected, the id is 0, so chosenIndex becomes -1, the same as never
-        // pressing OK.
+        // OK is disabled when there is no program to open on, so a click always finds a choice.
+        // In a direct call with nothing selected, the id is 0, so chosenIndex becomes -1, the
+        // same as never pressing OK.
         chosenIndex = comboBox.getSelectedId() - 1;
         endDialog(okResult);
     }
